The focus trace samples at a fixed 400 ms, so focus that moves away and returns between two samples leaves no trace. Let whoever runs the program set the interval in milliseconds with QM_FOCUS_TRACE_MS, and log any interval other than the default. Unset or unusable values keep 400 ms.

`start()` creates one `QTimer` and gives it a literal interval of 400. Each timeout runs `FocusTrace::tick()`, so apart from `note()` calls the trace sees the focus only at those moments. If a popup takes the focus and hands it back 150 ms later, both changes can fall between two ticks and the trace misses them. That kind of bounce is what someone hunting a focus bug wants to see, and today the only remedy is to rebuild with another number.

I read the interval from its own environment variable, because the trace is already armed through one. Reusing the value of `QM_FOCUS_TRACE` is tempting, but any non-empty value, even "0", switches the trace on, so a number there would gain a second meaning and existing settings such as "1" would suddenly mean 1 ms. Reacting to focus changes through a Qt signal is another route, but it would alter what the trace emits for everybody, whereas an option leaves the default run alone. `DesktopWorkspace` calls `FocusTrace::start()` without arguments, and that call stays as it is.

The value counts only if `toInt` accepts it and it is above zero. A zero interval would make the timer fire on every pass of the event loop, so it falls back to 400, as do an unset variable, text and negative numbers. With `QM_FOCUS_TRACE_MS=50` the timer is set to 400 under the present lines and to 50 under the new ones. With "fast" or "0" it is 400 in both cases.

A log is hard to interpret without knowing how densely it was sampled, so a differing interval gets its own entry after the armed entry, for example "FOCUS-TRACE interval 50 ms". The armed text stays the same, and a default run gains no entry. A test should pin down that extra entry for 50 and its absence for "0", for text and for an unset variable.

@@ -26,6 +26,16 @@
     // False until the first tick, which therefore emits whatever it finds.
     bool haveLast = false;
 };
+
+constexpr int kDefaultIntervalMs = 400;
+
+// Milliseconds between two ticks: QM_FOCUS_TRACE_MS when it is a whole number above zero, else the
+// default. A short interval shows focus that moves away and comes back within the default one.
+int intervalMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("QM_FOCUS_TRACE_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultIntervalMs;
+}
 
 TraceState& trace() {
     static TraceState s;
@@ -84,7 +94,12 @@
     if (!enabled() || s.timer) return;
     DesktopLog::write(QStringLiteral("FOCUS-TRACE armed (QM_FOCUS_TRACE set)"));
     s.timer = new QTimer(qApp);
-    s.timer->setInterval(400);
+    const int interval = intervalMs();
+    s.timer->setInterval(interval);
+    // Without this entry, the log was sampled at the default interval.
+    if (interval != kDefaultIntervalMs) {
+        DesktopLog::write(QStringLiteral("FOCUS-TRACE interval %1 ms").arg(interval));
+    }
     QObject::connect(s.timer, &QTimer::timeout, [] { FocusTrace::tick(); });
     s.timer->start();
 }
